In the build without SQLite, adding a remote device to the store while the calling thread has a transaction open is reported as running out of memory, which misleads whoever investigates. That refusal should name the record and the real reason. Genuine memory exhaustion must still be reported as it is today.

`Store::add` passes the device's key and its DCBX-pending column to `memstore_add_device`, compares the result with 0 and throws `std::bad_alloc` for anything else. That function has two documented failures, though: `MEMSTORE_ERR_NO_MEMORY` (1005), and `MEMSTORE_ERR_NESTED` (1003), which means the calling thread already has a transaction open. The second has nothing to do with memory, and because the status is dropped inside the `if`, nobody further up can recover the real cause.

I want to keep the status and pass it to a helper next to `no_files`. Status 1005 still gives `std::bad_alloc`, since that is what it means. Any other failure becomes a `Failure`, the program's own error type, whose text follows the "where: reason" form. `where` and `describe` already produce the record's place and its identity, so the message can point at the exact record. Returning the status from `add` is no option, because the method returns void and its declaration has to stay as it is. Waiting for the transaction to end would not work either, since the thread that would wait is the one holding it open.

Take remote device 1001 from line 4 of `device.jsonl`, added while the thread has a transaction open. Today status 1003 ends in `std::bad_alloc`. With the helper it gives `device.jsonl:4: cannot add remote device 1001: this thread has a transaction open on the store`. With status 1005, the same record ends in `std::bad_alloc` both before and after. A status the helper does not know is shown by its number, so a failure added to memstore later is not mislabelled in turn.

A caller does notice one difference: the nested case now throws a different exception type. Devices are probably added before the module opens any transaction, so ordinary runs should not reach it, but any handler that catches only `std::bad_alloc` around `add` still has to be checked. A test should start a transaction on the store's handle, call `add` on the same thread, and expect a `Failure` naming the device. It should then abort the transaction and see the same `add` succeed.

@@ -15,6 +15,16 @@
 
 [[noreturn]] void no_files() {
     throw Failure("confmodel-host: this build has no SQLite: it reads dumps only");
+}
+
+// Throws for a status other than 0 of memstore_add_device: std::bad_alloc only where memory ran
+// out, else a Failure that names the device and the reason.
+[[noreturn]] void not_added(const Record &device, int status) {
+    if (status == MEMSTORE_ERR_NO_MEMORY) throw std::bad_alloc();
+    const std::string reason = status == MEMSTORE_ERR_NESTED
+                                   ? "this thread has a transaction open on the store"
+                                   : "store status " + std::to_string(status);
+    throw Failure(where(device) + ": cannot add " + describe(device) + ": " + reason);
 }
 
 } // namespace
@@ -65,9 +75,9 @@
 // Only the device's key and its DCBX-pending column are kept; the record's other fields are not
 // stored.
 void Store::add(const Record &device) {
-    if (memstore_add_device(impl_->store, device_key(device),
-                            device.column(REMOTE_DEVICE_DCBX_PENDING)) != 0)
-        throw std::bad_alloc();
+    const int status = memstore_add_device(impl_->store, device_key(device),
+                                           device.column(REMOTE_DEVICE_DCBX_PENDING));
+    if (status != 0) not_added(device, status);
 }
 
 // Each call on rows, commits, read transactions or sources ends in no_files; because it is
